When a luma image is projected, each pixel that lands inside the source is sampled twice at the same position, once for luma and once for weight. The neighbouring pixels, edge clamping and blend fractions are worked out from scratch both times. Work out the sampling position once per pixel and use it for both planes, so that the two always agree. The projected luma and weights must stay exactly as they are.

In `project_luma`, every output pixel whose source lies inside the image calls `luma_tap` twice, with the same `(*s)[0]` and `(*s)[1]`. Only the plane differs, `image.luma` in one call and `image.weight` in the other. Each call subtracts the half pixel, takes the floor, derives `tx` and `ty`, and clamps four pairs of coordinates, one before each value it reads. None of that depends on the plane. The weight is also only meaningful if it describes the pixels that the luma was mixed from, and today that holds only because two separate calls happen to receive equal arguments.

I want to split `luma_tap` along that line. `luma_taps` turns a position into four plane indices and the two fractions, held in a small `LumaTaps` struct, and `mix_taps` applies them to one plane. The struct holds indices, not pixel values, because the same four locations have to be read from two vectors. A function that returned luma and weight together would also remove the repetition, but it would tie the interpolation to those two planes and write the blend out twice. Passing a pre-clamped position to the present function would still leave the floor and the fractions to be computed again.

The arithmetic must not move. `mix_taps` keeps the conversion to double, blends horizontally first and then vertically, and casts to float at the end, as now. The clamping stays in `std::int64_t`, because a position in the first half pixel of the image gives a column or row of -1. In `project_luma` I also unpack the position into `sx` and `sy` after the check for an empty optional. The four bounds comparisons keep their strictness, so a position exactly at `image.width` or `image.height` is still sampled.

Take an image 4 pixels wide and 2 high, sampled at (3, 1). Both versions use columns 2 and 3, rows 0 and 1 and fractions of 0.5, which are indices 2, 3, 6 and 7. If the luma there is 0, 1, 0, 1, the result is 0.5. If the weights there are 1, 1, 1, 0, they mix to 0.75, which is below 0.999, so the stored weight is 0 while the luma of 0.5 is still written. The present code finds those four indices twice, and the new code finds them once. At (0.25, 0.5) the columns are -1 and 0, and both clamp to 0. Row 1 gets a fraction of 0, so both versions return the value of pixel 0.

The signature of `project_luma` does not change, so the feature alignment code in the engine that calls it needs no adjustment. A test should pin down that a pixel mixed partly from zero-weight neighbours gets weight 0 but keeps its interpolated luma, and that samples within half a pixel of the border repeat the edge value. Both hold before and after, which is what a pure restructuring should show.

@@ -18,20 +18,32 @@
 namespace algo {
 namespace {
 
-// Bilinear sample with pixel centres at half coordinates: x = 2.5 reads column 2 alone, x = 3
-// mixes columns 2 and 3 equally. Taps past the border repeat the edge pixel, so the image must not
-// be empty.
-float luma_tap(const LumaImage &image, const std::vector<float> &plane, double x, double y) {
+// Where a bilinear sample reads a plane: upper left, upper right, lower left and lower right
+// pixel, with the shares of the right column (tx) and the lower row (ty).
+struct LumaTaps {
+  std::array<std::size_t, 4> index;
+  double tx, ty;
+};
+
+// Pixel centres lie at half coordinates: x = 2.5 reads column 2 alone, x = 3 mixes columns 2 and 3
+// equally. Taps past the border repeat the edge pixel, so the image must not be empty.
+LumaTaps luma_taps(const LumaImage &image, double x, double y) {
   const double fx = x - 0.5, fy = y - 0.5;
   const auto ix = std::int64_t(std::floor(fx)), iy = std::int64_t(std::floor(fy));
-  const double tx = fx - double(ix), ty = fy - double(iy);
-  const auto at = [&](std::int64_t px, std::int64_t py) {
+  const auto index = [&](std::int64_t px, std::int64_t py) {
     px = std::clamp<std::int64_t>(px, 0, std::int64_t(image.width) - 1);
     py = std::clamp<std::int64_t>(py, 0, std::int64_t(image.height) - 1);
-    return double(plane[std::size_t(py) * image.width + std::size_t(px)]);
+    return std::size_t(py) * image.width + std::size_t(px);
   };
-  return float((at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
-               (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty);
+  return {{index(ix, iy), index(ix + 1, iy), index(ix, iy + 1), index(ix + 1, iy + 1)},
+          fx - double(ix),
+          fy - double(iy)};
+}
+
+float mix_taps(const LumaTaps &taps, const std::vector<float> &plane) {
+  const auto at = [&](std::size_t k) { return double(plane[taps.index[k]]); };
+  return float((at(0) * (1 - taps.tx) + at(1) * taps.tx) * (1 - taps.ty) +
+               (at(2) * (1 - taps.tx) + at(3) * taps.tx) * taps.ty);
 }
 
 } // namespace
@@ -92,14 +104,18 @@
         // The halves address pixel centres. Where no source lies inside the image, luma and weight
         // keep their initial 0.
         const auto s = from_panorama(p, x + 0.5, y + 0.5);
-        if (!s || (*s)[0] < 0 || (*s)[1] < 0 || (*s)[0] > image.width || (*s)[1] > image.height)
+        if (!s)
           continue;
+        const auto [sx, sy] = *s;
+        if (sx < 0 || sy < 0 || sx > image.width || sy > image.height)
+          continue;
+        const LumaTaps taps = luma_taps(image, sx, sy);
         const std::size_t i = std::size_t(y) * image.width + x;
         // Luma is stored even where the weight comes out as 0, so it has meaning only together
         // with the weight.
-        out.luma[i] = luma_tap(image, image.luma, (*s)[0], (*s)[1]);
+        out.luma[i] = mix_taps(taps, image.luma);
         // Every tap must count, so that edges of the image never read as detail.
-        out.weight[i] = luma_tap(image, image.weight, (*s)[0], (*s)[1]) >= 0.999f ? 1.0f : 0.0f;
+        out.weight[i] = mix_taps(taps, image.weight) >= 0.999f ? 1.0f : 0.0f;
       }
   });
   return out;
